The round-end report spells out the format of a reward cell's line twice, once for the icon and once for the count, so the two can drift apart when one changes. State that format in one place, and keep the printed text exactly as it is, because scripts read it.

For a reward cell, the report writes an icon line and a count line. Both have the same shape: "endscreen ", the panel name, " cell ", the index, the part, the rectangle, a label and a value. Today each branch builds that shape itself with a stream statement, a call to rect and a second stream statement. The comment saying that the statement order is the output format stands only in the icon branch, although it applies equally to the count branch. A change to the shared layout therefore has to be made twice.

I put the shape into a local lambda, cellLine, next to rect, and each branch passes the panel name, the index and what differs: the part, the object, the label and the value. A lambda suits this better than a private member, because it captures out and rect and the header stays untouched. I limit it to cell lines. The documented chest line has no cell number and ends with an index, so covering it as well would need optional arguments that hide the format again. The comment about the order moves to just above the lambda, where it covers both lines.

The output stays the same. With the panel name Win, index 0, a rectangle printed as 10 20 64 64 and a sprite named coin, the present lines give "endscreen Win cell 0 icon 10 20 64 64 sprite coin", and cellLine gives the same text. For a count showing x35 at 80 20 40 24, both give "endscreen Win cell 0 count 80 20 40 24 text x35". The spaces that now sit inside literals such as " icon " and " sprite " are written by cellLine, so the callers pass bare words.

The value is taken as a const std::string&, which matches what sprite() and text() return, so nothing is copied and the string is still read after the rectangle is printed. The null checks on the icon and the text stay in the branches, so a cell without one of them still gets only the other line. A test should compare both full lines for one cell, including the spaces and the newline, and also cover a cell that has an icon but no text.

@@ -33,6 +33,15 @@
     }
     const ReportRects rects(*ui, windowSize);
     const auto rect = [&](engine::GameObject& object) { rects.Print(out, object); };
+    // One line about a part of a reward cell. The rectangle goes to the same stream between the two
+    // halves of the line, so the order of these statements is the output format.
+    const auto cellLine = [&](const char* name, int cell, const char* part,
+                              engine::GameObject& object, const char* label,
+                              const std::string& value) {
+        out << "endscreen " << name << " cell " << cell << " " << part << " ";
+        rect(object);
+        out << " " << label << " " << value << "\n";
+    };
     const auto print = [&](BattleResultPanel* panel, const char* name) {
         // Being marked as shown is not enough: a panel under an inactive parent is left out as
         // well.
@@ -49,16 +58,10 @@
                     continue;
                 }
                 if (engine::ui::Image* icon = cell->_icon.Get()) {
-                    out << "endscreen " << name << " cell " << i << " icon ";
-                    // The rectangle goes to the same stream between the two halves of the line, so
-                    // the order of these statements is the output format.
-                    rect(icon->gameObject());
-                    out << " sprite " << icon->sprite() << "\n";
+                    cellLine(name, i, "icon", icon->gameObject(), "sprite", icon->sprite());
                 }
                 if (engine::ui::Text* count = cell->_text.Get()) {
-                    out << "endscreen " << name << " cell " << i << " count ";
-                    rect(count->gameObject());
-                    out << " text " << count->text() << "\n";
+                    cellLine(name, i, "count", count->gameObject(), "text", count->text());
                 }
             }
         }
